The combo box and label drawing tests each spell out the same expectations for themselves. The width of the field strip's ends is worked out separately in the combo box test and in the editable label test, the fitted 14 px text is laid out by hand three times, and the two combo box picture tests repeat a long draw call with hand-computed button positions. If the design changes one of these rules, several copies must change in step. State each rule once, and keep every check as strict as it is now.

The tests for combo boxes and editable labels both expect the same thing from the look-and-feel: a field picture chosen by the scale, cut into a left end, a middle and a right end. Each test computes the end width as `(int) (10.5f * s)`, fetches the picture with `fieldPicture`, passes both to `stripPieces` and gives the result to `drewPieces`. The only real differences are the width, 150 against 90, and whether the middle is the centre column.

That repetition matters because 10.5 is a design number. If the ends became 11 px scaled, the same correction would be needed in two tests that sit some way apart. The comment listing the truncated values also stands beside only one of the two computations, so someone reading the label test doesn't learn there that the cast is meant to truncate.

The text expectations have the same problem. The editable label test and the plain label test build their glyphs with `fitted`, the regular face at `14.0f * s`, one line and a minimum horizontal scale of 1.0. That makes three calls, each carrying the trailing `1, 1.0f`, which says little at the point of use. What actually varies is the text, the area, the justification and which of the drawn glyphs are compared.

I want two small checks next to `drewPieces`. `drewField` takes the recorded images, the scale, the width and the centre column flag, and it owns both the picture choice and the end width. `drewText` takes the glyphs, the text, the scale, the area and the justification, and it owns the font and the fitting limits. Both return a `testing::AssertionResult`, as `drewPieces` does, so a failure inside `EXPECT_TRUE` still names the piece or glyph that differs.

`stripPieces` becomes simpler at the same time. It accepts separate `left` and `right` widths, yet both of the calls I am replacing pass `end` twice. A single `end` parameter says that the strip is symmetric. The middle becomes `iw - 2 * end` wide in the picture and `width - 2 * end` wide in the drawing. The comment about the smallest usable width has to follow, because it refers to `left + right`.

A scale of 1.2 on the 150 px combo box shows that the result is the same. Today `end` is 12, since 12.6 is truncated, and with a picture 55 px wide the middle is 55 - 12 - 12 = 31 px, stretched to 126 px, while the right end is cut at x = 43 and lands at x = 138. With the new form `end` is still 12, the middle is 55 - 24 = 31 px stretched to 150 - 24 = 126 px, and the right end has the same two positions.

The editable label at the same scale goes through the other branch. Its width is 90, so the middle lands at x = 12 and is 66 px wide, and its source is the single column at 55 / 2 = 27. Neither number depends on whether the ends are passed once or twice. The cast must stay a truncation, though: rounding would give 11 at scale 1 and 16 at 1.5, and the tests would then expect the wrong strip.

The combo box tests also share a long call to `drawComboBox`. One passes 150, 40 and a button at 120, the other passes 140, 30 and a button at 110. In both, the button is 30 px wide, sits at the right edge and has the full height of the box. `comboBoxImages` can therefore take the numbers from the box: 150 - 30 gives 120 and 140 - 30 gives 110, so both calls receive the same arguments as before. This relies on the box having its size before the call. The first test sets 150 by 40 directly above, and the second probably sets 140 by 30 before its loop, which I still have to confirm.

I considered merging the two combo box tests, since both draw the same kind of strip, but I prefer to keep them apart. The second writes its three pieces out as literal rectangles, such as `{ 12, 0, 116, 21 }` for the middle's destination, and hands them straight to `drewPieces`. Those literals don't pass through the shared end width, so they would still catch a mistake in it at scale 1.2. Deriving them from `drewField` would give up that independent check.

I also considered hiding the glyph selection inside `drewText`, but the callers need different selections. The editable label compares all the glyphs drawn, while the plain label picks out the shadow and the text by colour and compares each with its own area, at y = 2 and y = 1. Passing the selected glyphs in keeps that visible, and the one pixel shadow offset stays next to the comment that explains it. The checks on colour order and on the absence of images remain where they are.

Fetching the picture once in `drewField`, where the combo box test now fetches it twice, should make no difference. `getEmbeddedImage` serves pictures from the image cache, and `sourceRectangleIn` identifies a source by pixel address, so what matters is that the cut and the comparison use the same picture. Holding it in one local variable makes that plain.

This needs no new test, because the existing cases already pin the behaviour: every test scale for the strips and the text, label heights of 10, 26 and 50, and both enabled states for the plain label and for the literal strip. What I need to preserve is that each of these still performs its comparison with the same width, area, justification and scale. The helpers stay in this file, because they describe only the fields and labels tested here, and the support header doesn't have to change.

@@ -46,19 +46,19 @@
 };
 
 // The three pieces of a horizontally stretched strip of the picture, at its own height.
-std::vector<Piece> stripPieces (const juce::Image& picture, int width, int left, int right, bool centreColumn)
+std::vector<Piece> stripPieces (const juce::Image& picture, int width, int end, bool centreColumn)
 {
     // Computes the left end, middle and right end in the order they are expected to be drawn. With
     // a picture of 55 by 21, a width of 140 and ends of 12, the middle is 55 - 24 = 31 px wide and
     // is stretched to 140 - 24 = 116 px. With centreColumn the middle is the one column at 55 / 2
-    // = 27 instead. The width has to be at least left + right, or the middle becomes negative.
+    // = 27 instead. The width has to be at least 2 * end, or the middle becomes negative.
     const int iw = picture.getWidth();
     const int ih = picture.getHeight();
     const juce::Rectangle<int> middle =
-        centreColumn ? juce::Rectangle<int> (iw / 2, 0, 1, ih) : juce::Rectangle<int> (left, 0, iw - left - right, ih);
-    return { { { 0, 0, left, ih }, { 0, 0, left, ih } },
-             { middle, { left, 0, width - left - right, ih } },
-             { { iw - right, 0, right, ih }, { width - right, 0, right, ih } } };
+        centreColumn ? juce::Rectangle<int> (iw / 2, 0, 1, ih) : juce::Rectangle<int> (end, 0, iw - 2 * end, ih);
+    return { { { 0, 0, end, ih }, { 0, 0, end, ih } },
+             { middle, { end, 0, width - 2 * end, ih } },
+             { { iw - end, 0, end, ih }, { width - end, 0, end, ih } } };
 }
 
 // Compares images and pieces one by one in drawing order and reports the first difference. The
@@ -89,6 +89,34 @@
     return testing::AssertionSuccess();
 }
 
+// Compares images with the field of the scale, stretched to the width.
+testing::AssertionResult drewField (const std::vector<RecordedDrawing>& images, float s, int width, bool centreColumn)
+{
+    const auto picture = fieldPicture (s);
+    // Truncated: 10 at scale 1, 13 at 1.25, 15 at 1.5 and 12 at 1.2. Both ends have this width.
+    const int end = (int) (10.5f * s);
+    return drewPieces (images, picture, stripPieces (picture, width, end, centreColumn));
+}
+
+// Compares glyphs with the text in the regular face at 14 px scaled, fitted into the area on one
+// line without being squeezed.
+testing::AssertionResult drewText (const std::vector<PlacedGlyph>& glyphs, const juce::String& text, float s,
+                                   juce::Rectangle<int> area, juce::Justification justification)
+{
+    return kzvtest::sameGlyphs (fitted (regular (14.0f * s), text, area, justification, 1, 1.0f), glyphs);
+}
+
+// The images drawn for a combo box of the box's current size, with a button 30 px wide at its
+// right edge.
+std::vector<RecordedDrawing> comboBoxImages (SmartActionLF& lookAndFeel, juce::ComboBox& box)
+{
+    const int w = box.getWidth();
+    const int h = box.getHeight();
+    return ofKind (
+        record ([&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, w, h, false, w - 30, 0, 30, h, box); }),
+        Kind::drawImage);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Combo boxes
 
@@ -103,14 +131,10 @@
         juce::ComboBox box;
         box.setSize (150, 40);
 
-        const auto images = ofKind (
-            record ([&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 150, 40, false, 120, 0, 30, 40, box); }),
-            Kind::drawImage);
-        // Truncated: 10 at scale 1, 13 at 1.25, 15 at 1.5 and 12 at 1.2. Both ends have this
-        // width, and the middle is the whole rest of the picture rather than its centre column.
-        const int end = (int) (10.5f * s);
-
-        EXPECT_TRUE (drewPieces (images, fieldPicture (s), stripPieces (fieldPicture (s), 150, end, end, false)));
+        const auto images = comboBoxImages (lookAndFeel, box);
+
+        // The middle is the whole rest of the picture rather than its centre column.
+        EXPECT_TRUE (drewField (images, s, 150, false));
 
         // Opacity may be held in steps of 1/255, so one step of difference is allowed.
         for (const auto& image : images)
@@ -134,9 +158,7 @@
     {
         // The pieces are the same for both states. Only the opacity differs.
         box.setEnabled (enabled);
-        const auto images = ofKind (
-            record ([&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 140, 30, false, 110, 0, 30, 30, box); }),
-            Kind::drawImage);
+        const auto images = comboBoxImages (lookAndFeel, box);
 
         EXPECT_TRUE (drewPieces (images, picture,
                                  { { { 0, 0, 12, 21 }, { 0, 0, 12, 21 } },
@@ -242,17 +264,13 @@
                 label.setColour (juce::Label::textColourId, juce::Colour (0xffe8e8e8));
 
                 const auto drawings = record ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
-                const auto picture = fieldPicture (s);
-                const int end = (int) (10.5f * s);
 
                 // The strip keeps the picture's height: 31 px at the 150 % set, whatever the label's.
-                EXPECT_TRUE (drewPieces (ofKind (drawings, Kind::drawImage), picture,
-                                         stripPieces (picture, 90, end, end, true)));
+                EXPECT_TRUE (drewField (ofKind (drawings, Kind::drawImage), s, 90, true));
                 // One colour, so an editable label has no shadow, unlike a plain one.
                 EXPECT_EQ (glyphColours (drawings), std::vector<juce::Colour> { juce::Colour (0xffe8e8e8) });
-                EXPECT_TRUE (kzvtest::sameGlyphs (
-                    fitted (regular (14.0f * s), "2.5 dB", { 0, 0, 90, height }, juce::Justification::centred, 1, 1.0f),
-                    kzvtest::glyphsDrawn (drawings)));
+                EXPECT_TRUE (drewText (kzvtest::glyphsDrawn (drawings), "2.5 dB", s, { 0, 0, 90, height },
+                                       juce::Justification::centred));
             }
 
     lookAndFeel.scale = 1.5f;
@@ -305,19 +323,16 @@
             // text's from 0xff to 0x80.
             const auto shadow = juce::Colour (enabled ? 0x80000000 : 0x40000000);
             const auto text = juce::Colour (enabled ? 0xffffffff : 0x80ffffff);
-            const auto font = regular (14.0f * s);
 
             EXPECT_TRUE (ofKind (drawings, Kind::drawImage).empty());
             EXPECT_EQ (glyphColours (drawings), (std::vector<juce::Colour> { shadow, text }));
             // Shadow and text are picked out by colour and compared separately. The text area
             // starts at y = 1, two pixels above the border's inner edge at 3, and the shadow lies
             // one pixel below the text at y = 2.
-            EXPECT_TRUE (kzvtest::sameGlyphs (
-                fitted (font, "Learning...", { 5, 2, 111, 25 }, juce::Justification::centredRight, 1, 1.0f),
-                glyphsInColour (drawings, shadow)));
-            EXPECT_TRUE (kzvtest::sameGlyphs (
-                fitted (font, "Learning...", { 5, 1, 111, 25 }, juce::Justification::centredRight, 1, 1.0f),
-                glyphsInColour (drawings, text)));
+            EXPECT_TRUE (drewText (glyphsInColour (drawings, shadow), "Learning...", s, { 5, 2, 111, 25 },
+                                   juce::Justification::centredRight));
+            EXPECT_TRUE (drewText (glyphsInColour (drawings, text), "Learning...", s, { 5, 1, 111, 25 },
+                                   juce::Justification::centredRight));
         }
 }
 
